The tests of the DXF reader's 512-quad limit leave gaps right at the limit. A MESH fan and a polyface mesh are tried only when they overflow the quad table, not when they fill it exactly, and a BOUNDS face is not tried in the last free slot with another face after it. Please cover these cases, and keep every existing check. When a log check in the quad and vertex limit tests fails, the message should also show the end of the log, in a readable amount, even when the log is short.

The quad limit test runs five situations in one body: 512 plain faces, a BOUNDS face ahead of them, a 513th face, a MESH pentagon that overflows the table, and a polyface mesh that overflows it. They share one `store`, one `run` and one `text`. That string first holds 512 faces, is then cut with `substr` for the pentagon, and is finally shortened in place with `resize` for the polyface mesh. To know how many faces a run starts with, I have to follow the string through the whole body.

The more important weakness is coverage. For both mesh kinds the test starts from 511 faces and expects failure, because the second quad of the mesh is the 513th. No run has the second quad land on the 512th place. A reader that refused a two-quad mesh as soon as it reached the end of the table would pass every present check, although it would reject a drawing that fits.

Concretely, a pentagon becomes a fan of two quads. With 511 faces in front, the log ends with `Getting poly 511`, `Getting poly 512` and the error, and the reader returns false. With 510 faces in front, the same two quads take the indices 510 and 511, so the reader should complete with `quadCount` at 512. The present test has only the first of these runs; the new one has both.

The polyface mesh works out the same way. Its two face records give one quad each, so 510 faces plus this mesh make exactly 512 quads, and 511 faces plus the mesh overflow. Because both kinds follow the same arithmetic, I put them in one table of cases and run each case twice, with `MAX_QUADS - 2` and `MAX_QUADS - 1` faces in front. The expected log tails of the overflowing runs stay word for word what they are today.

The BOUNDS face has a similar gap. Today it comes either first, when the table is empty, or after 512 faces, when there is no slot left and it has to fail. The case in between is the delicate one: after 511 faces the BOUNDS face starts in slot 511, is taken back, and must leave that slot to the next face. I add that run with `faceOnLayer("0")` as the following face, an ordinary visible face with its own layer.

For both BOUNDS runs I expect completion, a `brickSize` of (3, 3, 7.5) and a log that ends with `Getting poly 511`. The size follows from corners between (1, 2, 3) and (4, 5, 6), with the height scaled by 2.5. I also check that `quadCount` is `MAX_QUADS`, which the present BOUNDS run leaves open. That count shows that the BOUNDS face has used up no place and that the faces around it are all kept.

The second weakness is in what a failure tells. Most of the log checks in the limit tests are a bare `EXPECT_TRUE(endsWith(...))`, so a failure reports only that the value is false. The vertex limit check goes the other way and streams the whole `run.log`, from an input of 4097 VERTEX entities, which buries the few lines that matter.

The pentagon check tries to find a middle way with `run.log.substr(run.log.size() - 200)`, but this is only safe for a log of at least 200 characters. If the reader stopped early and left a log of, say, 100 characters, the unsigned subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The expression is evaluated only when the check fails, so it would break exactly when someone needs its output.

I therefore want one helper, `logEndsWith`, that returns a `testing::AssertionResult`. On success it behaves like `endsWith`, which it still calls, so the condition being checked is the same. On failure it gives the expected tail and then the actual end of the log. The amount shown is the smaller of the log's size and the tail's length plus 200 characters. For the 100-character log it therefore shows all 100 characters, and for a trace of thousands of lines it shows only the last few.

`testSupport.h` would be another home for such a helper, since `endsWith` is declared there. I keep it local because the need comes from the very long logs of these limit tests, and a shared helper would touch files that have no part in this. For the same reason I leave log checks elsewhere in the tests alone when they already stream a log of modest length. The helper needs `std::min`, so `<algorithm>` joins the includes.

The second helper is `plainFaces(count)`, which builds the given number of minimal 3DFACE entities. With it each run states its starting point directly, as `MAX_QUADS - 2`, `MAX_QUADS - 1` or `MAX_QUADS` faces, and no string has to be cut afterwards. The face itself is the same `face("10\n1\n")` as today. In the test that keeps its name, `text` can then be a constant.

I split the quad limit test into three. The existing name stays with the plain faces and with the 513th face, where both the BOUNDS and the ordinary variant must fail with `quadCount` still at `MAX_QUADS`. The faces that are taken back and the two-quad meshes get tests of their own. A failure then names the situation in the test's title, and the mesh cases also carry a short `what` text in their messages, as the case table of `FaceListsBecomeQuads` does.

In the vertex limit test I change only how two checks report. The one for the 4097th vertex and the one for the cut face list go through `logEndsWith` with their expected texts unchanged. The latter matters because its input carries 32768 additional code 90 pairs, so its log is probably far too long to print whole, and today a failure there shows nothing of it. I see no reason to reorganise the rest of that test, since its runs do not reshape a shared input.

The new expectations have to hold for the reader as it stands, so I rely only on behaviour that the present checks already establish: the pentagon's second quad is the 513th after 511 faces, two identical face records give two quads, and a leading BOUNDS face leaves room for 512 more. For the exactly full mesh runs I check completion and the count but not the log tail, because a polyface mesh ends with a SEQEND entity, which probably adds a trace line of its own. The additional runs cost a few more passes over about 512 small entities, which should hardly matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,27 @@
         text += "0\nVERTEX\n70\n192\n10\n" + std::to_string(i) + "\n";
     }
     return text + after;
+}
+
+// count 3DFACE entities that set one coordinate each, to fill the quad table.
+std::string plainFaces(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += face("10\n1\n");
+    }
+    return text;
+}
+
+// Whether the run's log ends with tail. A failure shows only the end of the
+// log: that of a full quad table has more than a thousand lines.
+testing::AssertionResult logEndsWith(const ReaderRun& run, const std::string& tail) {
+    if (endsWith(run.log, tail)) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shown = std::min<size_t>(run.log.size(), tail.size() + 200);
+    return testing::AssertionFailure() << "expected at the log's end:\n"
+                                       << tail << "\nthe log's end:\n"
+                                       << run.log.substr(run.log.size() - shown);
 }
 
 TEST(DxfValueTest, GroupCodesAgreeWithAtoiWithinRange) {
@@ -341,50 +363,63 @@
 }
 
 TEST(DxfReaderLimitTest, FiveHundredTwelveFacesAndNoMore) {
-    std::string text;
-    for (int i = 0; i < MAX_QUADS; ++i) {
-        text += face("10\n1\n");
-    }
+    const std::string text = plainFaces(MAX_QUADS);
     MeshStore& store = freshStore();
     ReaderRun run = readDxf(text, store);
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(store.quadCount, MAX_QUADS);
-    EXPECT_TRUE(endsWith(run.log, "Getting poly 511\n"));
-
-    store = freshStore();
-    run = readDxf(faceOnLayer("BOUNDS") + text, store);  // taken back before the limit
-    EXPECT_TRUE(run.completed);
-    EXPECT_EQ(store.brickSize, Vec3(3, 3, 7.5f));
+    EXPECT_TRUE(logEndsWith(run, "Getting poly 511\n"));
 
     // A BOUNDS face starts as a quad; warnings come only at the input's end.
     for (const std::string& more : {faceOnLayer("BOUNDS"), face("10\n1\n")}) {
         store = freshStore();
         run = readDxf("0\n3DSOLID\n" + text + more, store);
         EXPECT_FALSE(run.completed);
-        EXPECT_TRUE(
-            endsWith(run.log, "Entity type 3DFACE\nGetting poly 512\nERROR: > 512 quads\n"));
+        EXPECT_TRUE(logEndsWith(run, "Entity type 3DFACE\nGetting poly 512\nERROR: > 512 quads\n"));
         EXPECT_EQ(store.quadCount, MAX_QUADS);
     }
-
-    // A MESH's pentagon at the entity's end: its second quad is the 513th.
-    store = freshStore();
-    run = readDxf(text.substr(0, text.size() - face("10\n1\n").size()) +
-                      mesh(FIVE_VERTICES + "93\n6\n" + faceValues({"5", "0", "1", "2", "3", "4"})),
-                  store);
-    EXPECT_FALSE(run.completed);
-    EXPECT_TRUE(endsWith(run.log,
-                         "unhandled groupcode 90\nGetting poly 511\nGetting poly 512\n"
-                         "ERROR: > 512 quads\n"))
-        << run.log.substr(run.log.size() - 200);
-
-    // Inside a polyface mesh: its second face record is the 513th quad.
-    text.resize(text.size() - face("10\n1\n").size());
+}
+
+TEST(DxfReaderLimitTest, BoundsFacesTakenBackUseNoPlace) {
+    // Ahead of 512 faces, and in the last free slot, which the next face takes.
+    for (const std::string& text :
+         {faceOnLayer("BOUNDS") + plainFaces(MAX_QUADS),
+          plainFaces(MAX_QUADS - 1) + faceOnLayer("BOUNDS") + faceOnLayer("0")}) {
+        MeshStore& store = freshStore();
+        const ReaderRun run = readDxf(text, store);
+        EXPECT_TRUE(run.completed);
+        EXPECT_EQ(store.quadCount, MAX_QUADS);
+        EXPECT_EQ(store.brickSize, Vec3(3, 3, 7.5f));
+        EXPECT_TRUE(logEndsWith(run, "Getting poly 511\n"));
+    }
+}
+
+TEST(DxfReaderLimitTest, MeshesOfTwoQuadsFillTheTableAndNoMore) {
+    // The mesh's second quad is the 512th of the drawing, then the 513th.
     const std::string record = "0\nVERTEX\n70\n128\n71\n1\n72\n2\n73\n3\n";
-    store = freshStore();
-    run = readDxf(text + polyline("70\n64\n", 3, record + record + "0\nSEQEND\n"), store);
-    EXPECT_FALSE(run.completed);
-    EXPECT_TRUE(
-        endsWith(run.log, "unhandled groupcode 73\nGetting poly 512\nERROR: > 512 quads\n"));
+    const struct {
+        const char* what;
+        std::string drawing;
+        const char* tail;  // of the log when the second quad is one too many
+    } cases[] = {
+        {"a MESH's pentagon, at the entity's end",
+         mesh(FIVE_VERTICES + "93\n6\n" + faceValues({"5", "0", "1", "2", "3", "4"})),
+         "unhandled groupcode 90\nGetting poly 511\nGetting poly 512\nERROR: > 512 quads\n"},
+        {"a polyface mesh of two face records",
+         polyline("70\n64\n", 3, record + record + "0\nSEQEND\n"),
+         "unhandled groupcode 73\nGetting poly 512\nERROR: > 512 quads\n"},
+    };
+    for (const auto& example : cases) {
+        MeshStore& store = freshStore();
+        ReaderRun run = readDxf(plainFaces(MAX_QUADS - 2) + example.drawing, store);
+        EXPECT_TRUE(run.completed) << example.what;
+        EXPECT_EQ(store.quadCount, MAX_QUADS) << example.what;
+
+        store = freshStore();
+        run = readDxf(plainFaces(MAX_QUADS - 1) + example.drawing, store);
+        EXPECT_FALSE(run.completed) << example.what;
+        EXPECT_TRUE(logEndsWith(run, example.tail)) << example.what;
+    }
 }
 
 TEST(DxfReaderLimitTest, MeshesHold4096VerticesEach) {
@@ -401,7 +436,7 @@
         store = freshStore();
         run = readDxf(polyline(pairs, MAX_VERTICES + 1), store);
         EXPECT_FALSE(run.completed);
-        EXPECT_TRUE(endsWith(run.log, "unhandled groupcode 70\nERROR: > 4096 verts!\n")) << run.log;
+        EXPECT_TRUE(logEndsWith(run, "unhandled groupcode 70\nERROR: > 4096 verts!\n"));
     }
 
     // A MESH's 4097th code-10 value that its count 4096 stops first.
@@ -424,9 +459,9 @@
                   store);
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(quadCorners(store), "012u");
-    EXPECT_TRUE(endsWith(run.log,
-                         "Getting poly 0\nWARNING: MESH face list of more than 32768 "
-                         "values; the rest is ignored\n"));
+    EXPECT_TRUE(logEndsWith(run,
+                            "Getting poly 0\nWARNING: MESH face list of more than 32768 "
+                            "values; the rest is ignored\n"));
 }
 
 }  // namespace
